The home screen's rating flow is checked by one long test that asks, declines, waits a day, accepts and collects the award, so an early failure hides the later steps. Some outcomes have no check: that declining opens no page and leaves the balance alone, that a second return gives no second award, that a run already rated stays quiet two days later, and that coming back after a failed store opening earns nothing. Please give asking, declining and accepting their own tests, cover those outcomes, check unrewarded returns after several absence lengths, and keep every existing check.

LaterRunAsksForARatingAndAwardsItOnReturn carries the whole rating story in one body. It sets the build number and a balance of 50, launches, reads the dialog, declines it, waits out the day, accepts the next dialog, leaves for 21 s and checks the award. Each step depends on the one before it, and several of them are guarded by ASSERT_TRUE.

That chain is the main problem. If the tap on button 0 fails, the ASSERT_TRUE around it ends the test, and the award is never examined. The failure then appears under a name that mentions both asking and awarding, so it does not say which behaviour broke. I want the test name alone to separate a dialog that does not appear from a decline that misbehaves or an award that is missing.

The second problem is what the body leaves out. After the decline it checks that the dialog is gone, that alertView is null and that no reward is pending. The comment says that "GoodNO" only closes the dialog, but no check covers the URL opener or the balance. A decline that also opened the store page would pass today.

The award has a similar hole. The present lines return once and expect 150 points and one notifyShareAppActive entry. If the pending reward were acted on again at a later return, the balance would become 250, and no check would notice. PendingReward::isSet() being false after the first return is good evidence against that, but it is indirect, because what the user sees is the balance.

I split the body into three tests. LaterRunAsksForARating keeps the guide check, the balance, the dialog's texts and the screenshot. DeclinedRatingIsAskedAgainAfterADay takes the decline and the waiting. AcceptedRatingIsAwardedOnceOnReturn accepts the first dialog directly and follows it to the award. I considered leaving the long test alone and adding small ones beside it, but that would repeat the same steps and keep the test whose failures are hardest to read.

Splitting means repeating the setup, so the fixture gets a few helpers. launchLaterRun writes AppVersion 3 and a balance of 50 before it launches. leaveFor sends the application to the background, advances the clock and makes it active again. acceptRating clears the URL opener's requests, taps button 1 and advances 0.3 s, and shareReturns counts the notifyShareAppActive entries. All of them sit next to visitAnotherScreen, which is the same kind of helper, and they use only calls that the tests make already.

The timing of the decline needs care. The wait is written as 86399 - 1.5, and the 1.5 stands for the 1.0 s that settles the dialog plus the 0.5 s after the tap. The new test therefore has to advance 1.0 before it taps, even though it takes no screenshot. With that, the first visit to another screen still happens 86399 s after the launch, exactly as now. Without it, the visit would come at 86398 s and the next one at 86399 s, a second too early for the dialog that it has to find.

Today the second dialog is the one that gets accepted, and I do not want to lose that path. The declined test therefore ends by accepting the dialog shown a day later, checking the pending key, leaving for 21 s and expecting 150 points. The accepted test covers the shorter path from the first dialog and holds the detailed checks on the reward, the opened page and the alert. Between them, no current check disappears.

Take the balance through the accepted test. It starts at 50 and must still be 50 after the tap, because the award belongs to the return. After leaveFor(21) it is 150, and shareReturns gives 1. The present lines stop there and go on to the two-day check. The new lines leave for another 21 s and expect 150 and 1 again, so a repeated award would fail with 250 against 150.

A launch that finds goodAssessTime already stored deserves its own case. The present test only reaches the rated state by earning the award within the same run. RatedInAnEarlierRunIsNotAskedAgain stores the date as kStartTime - 100, launches a later run and expects no dialog and a null alertView. It then advances two days, visits another screen and expects no dialog again. The key is the same one that the pending reward carries, so the stored state should match what an earlier award leaves behind.

ReturningWithoutAPendingRewardDoesNothing tries a single absence of 60 s. The absence that matters most is 21 s, because that is the one that earns the award when a reward is pending. I loop over 1, 21 and 60 s and expect a balance of 0 and no share notification after each one. A SCOPED_TRACE with the length tells which absence failed. The check on outSoftware stays after the loop.

RatingWithoutAStorePageSetsNoReward currently ends once it has seen no request and no pending reward. The user can still switch apps afterwards, so I also leave for 21 s there and expect the balance to stay at 50 with no share notification. The test moves to launchLaterRun, which gives it a balance of 50 where it set none before. That makes the check stronger than one against 0, since it would notice a reset as well as an award.

I deliberately leave some things unasserted. The 21 s absence suggests a minimum time away before the award is given, but I have no firm value for it, so I add no case just below such a limit. I also do not check that the accepted dialog vanishes within 0.3 s, because the present lines only establish that no dialog is showing two days later. Guessing either one could pin down something that the home screen does not promise.

acceptRating contains an ASSERT_TRUE, and in a helper that returns only from the helper. The calling test then continues, and the declined and accepted tests fail on their next expectations, for instance on pendingRewardKey, which is noisy but not misleading. checkFirstRun already asserts inside a fixture method, so this matches how the fixture works. For the same reason the dialog itself is asserted in each test before it is passed on, so that the helper never receives a null pointer.

@@ -50,6 +50,29 @@
         nav().pushViewController(std::make_shared<ui::ViewController>(), false);
         nav().popViewControllerAnimated(false);
     }
+    // A later run of the same build, with 50 points on the balance.
+    void launchLaterRun() {
+        defaults().setFloat("AppVersion", 3);
+        defaults().setFloat("adWallScroes", 50);
+        launch();
+    }
+    // The user goes to another app and comes back after `seconds`.
+    void leaveFor(double seconds) {
+        ui::Application::shared().enterBackground();
+        advance(seconds);
+        ui::Application::shared().becomeActive();
+    }
+    // Accepts the rating dialog; the URL opener then holds only what came of it.
+    void acceptRating(const std::shared_ptr<ui::ChoiceDialog>& dialog) {
+        core::UrlOpener::shared().clearRequests();
+        ASSERT_TRUE(driver_.tap(dialog->button(1)));
+        advance(0.3);
+    }
+    // How often the share service was told that the user is back.
+    static int shareReturns() {
+        auto share = services::ShareSheetService::shared().log();
+        return int(std::count(share.begin(), share.end(), "notifyShareAppActive"));
+    }
     void screenshot(const std::string& name) {
         auto file = testsupport::screenshotFolder(home_.path()) / name;
         EXPECT_TRUE(render::Renderer::screenshotToPng(file)) << file;
@@ -124,13 +147,10 @@
     checkFirstRun(480, 4, {41, 28, 237, 190});
 }
 
-// A later run of the same build: no guide, and the rating dialog at most
-// once a day until the rating award is given. "GoodOK" sends the user to the
-// store; back after 21 s, the award is given.
-TEST_F(HomeTest, LaterRunAsksForARatingAndAwardsItOnReturn) {
-    defaults().setFloat("AppVersion", 3);
-    defaults().setFloat("adWallScroes", 50);
-    launch();
+// A later run of the same build: no guide, the balance kept, and the rating
+// dialog over the home screen.
+TEST_F(HomeTest, LaterRunAsksForARating) {
+    launchLaterRun();
     EXPECT_EQ(home().guideView->superview(), nullptr);
     EXPECT_EQ(CommentSlove::scroes(), 50);
     auto dialog = shownDialog();
@@ -142,13 +162,23 @@
     EXPECT_EQ(dialog->button(1)->currentTitle(), "去好评");
     advance(1.0); // the dialog and the splash settle
     screenshot("rating-dialog.png");
-
-    // "GoodNO" only closes it.
+}
+
+// "GoodNO" only closes the dialog; it comes back at most once a day until the
+// rating award is given.
+TEST_F(HomeTest, DeclinedRatingIsAskedAgainAfterADay) {
+    launchLaterRun();
+    auto dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    advance(1.0);
+    core::UrlOpener::shared().clearRequests();
     ASSERT_TRUE(driver_.tap(dialog->button(0)));
     advance(0.5);
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(home().alertView, nullptr);
     EXPECT_FALSE(PendingReward::isSet());
+    EXPECT_TRUE(core::UrlOpener::shared().requests().empty());
+    EXPECT_EQ(CommentSlove::scroes(), 50);
 
     // Not again within 86400 s.
     advance(86399 - 1.5);
@@ -159,9 +189,21 @@
     dialog = shownDialog();
     ASSERT_TRUE(dialog);
 
-    core::UrlOpener::shared().clearRequests();
-    ASSERT_TRUE(driver_.tap(dialog->button(1)));
-    advance(0.3);
+    // Accepting the later dialog earns the award as well.
+    acceptRating(dialog);
+    EXPECT_EQ(pendingRewardKey, "goodAssessTime");
+    leaveFor(21);
+    EXPECT_EQ(CommentSlove::scroes(), 150);
+}
+
+// "GoodOK" sends the user to the store; back after 21 s, the award is given,
+// and given once.
+TEST_F(HomeTest, AcceptedRatingIsAwardedOnceOnReturn) {
+    launchLaterRun();
+    auto dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    advance(1.0);
+    acceptRating(dialog);
     EXPECT_EQ(pendingRewardKey, "goodAssessTime");
     EXPECT_EQ(pendingRewardPoints, 100);
     EXPECT_EQ(pendingRewardScheme, "");
@@ -169,16 +211,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, "https://apps.velnorit.invalid/app/velnorit");
 
-    ui::Application::shared().enterBackground();
-    advance(21);
-    ui::Application::shared().becomeActive();
+    EXPECT_EQ(CommentSlove::scroes(), 50);
+    leaveFor(21);
     EXPECT_EQ(CommentSlove::scroes(), 150);
     EXPECT_FALSE(PendingReward::isSet());
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back()->message(), "恭喜你获得了100积分!");
-    auto share = services::ShareSheetService::shared().log();
-    EXPECT_EQ(std::count(share.begin(), share.end(), "notifyShareAppActive"), 1);
+    EXPECT_EQ(shareReturns(), 1);
+
+    // Another return gives nothing more.
+    leaveFor(21);
+    EXPECT_EQ(CommentSlove::scroes(), 150);
+    EXPECT_EQ(shareReturns(), 1);
 
     // Rated: never asked again.
     advance(2 * 86400);
@@ -186,15 +231,28 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
-// Coming back without a pending reward changes nothing.
+// A run that finds the rating award already given does not ask, at the launch
+// or days later.
+TEST_F(HomeTest, RatedInAnEarlierRunIsNotAskedAgain) {
+    defaults().setDate("goodAssessTime", kStartTime - 100);
+    launchLaterRun();
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(home().alertView, nullptr);
+    advance(2 * 86400);
+    visitAnotherScreen();
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+// Coming back without a pending reward changes nothing, after a short absence
+// or one long enough for an award.
 TEST_F(HomeTest, ReturningWithoutAPendingRewardDoesNothing) {
     launch();
-    ui::Application::shared().enterBackground();
-    advance(60);
-    ui::Application::shared().becomeActive();
-    EXPECT_EQ(CommentSlove::scroes(), 0);
-    auto share = services::ShareSheetService::shared().log();
-    EXPECT_EQ(std::count(share.begin(), share.end(), "notifyShareAppActive"), 0);
+    for (double seconds : {1.0, 21.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        leaveFor(seconds);
+        EXPECT_EQ(CommentSlove::scroes(), 0);
+        EXPECT_EQ(shareReturns(), 0);
+    }
     EXPECT_TRUE(core::UserDefaults::standardUserDefaults().dateForKey("outSoftware"));
 }
 
@@ -280,15 +338,15 @@
 // leaves no reward waiting for the return.
 TEST_F(HomeTest, RatingWithoutAStorePageSetsNoReward) {
     setenv(core::Settings::environmentName("appStore.pageUrl").c_str(), "itms-apps://app/velnorit", 1);
-    defaults().setFloat("AppVersion", 3);
-    launch();
+    launchLaterRun();
     auto dialog = shownDialog();
     ASSERT_TRUE(dialog);
     advance(1.0);
-    core::UrlOpener::shared().clearRequests();
-    ASSERT_TRUE(driver_.tap(dialog->button(1)));
-    advance(0.3);
+    acceptRating(dialog);
     EXPECT_TRUE(core::UrlOpener::shared().requests().empty());
     EXPECT_FALSE(PendingReward::isSet());
+    leaveFor(21);
+    EXPECT_EQ(CommentSlove::scroes(), 50);
+    EXPECT_EQ(shareReturns(), 0);
     unsetenv(core::Settings::environmentName("appStore.pageUrl").c_str());
 }
